The metrics tests skip several figures that the operator's pages rely on. Nothing checks the total of missed firings, uptime, the reported tick period, the age of the last tick, or what a session's store calls leave in the percentiles and the histogram. Nor is the player list checked before the first tick, when it should be null. A mistake in any of these would mislead an operator while the tests still pass. Please cover these figures, including which ones fade after a minute and which ones stay, without loosening any existing check.

`Metrics::read()` returns one `Figures` struct, and the tests around health and ticks check only part of it. In the health table, each case compares `missedInRow` and `healthy` and ignores `missedFirings`, although `firingsMissed()` is the call that feeds both counts. In the stuck-tick test, the clock moves past three periods, but only the verdict and the count in a row are read, not the age the verdict rests on. These fields are what the operator sees, so a wrong value there is a real fault even when `healthy` is right.

The total of missed firings matters most in the cases where it differs from the count in a row. For the input `{2, 0, 2}`, the present table expects 2 in a row and a healthy tick. If the tick on time also cleared the total, `missedFirings` would be 2 instead of 4, and the case would still pass. With an expected total beside `inRow`, the same case demands 4, so that mistake fails. The case `{5, 0}` is sharper still, because its count in a row is 0 while its total has to be 5.

I put that total into the existing table instead of writing a separate test. The table already covers the sequences that tell the two counts apart, and a second loop would repeat them. I also prefer a written number per case over summing `missed` in the loop, since a reader can then see both expected counts side by side. The cost is one more value in each of the six rows.

For the stuck tick, I keep the three moments the test already visits and read the age at each. Three periods of 600 ms give 1,800,000,000 ns, which is still healthy. One nanosecond later the age is 1,800,000,001 ns and the tick is unhealthy. After `tick()` the age is back to 0. Today only the verdicts and one count in a row are checked at these moments, so a page could show a stale age beside a correct verdict. Holding one `Figures` copy per moment also means that the age and the verdict come from the same read.

That test calls `serving()` without first moving the clock in its own body, so it cannot distinguish an age measured from construction from one measured from serving. The header says that the age runs from the last tick, or from when the server began serving. A separate test therefore lets 2 s pass before `serving()` and 500 ms after it. Uptime must then be 2.5 s while the age is 500 ms. After a tick and another 100 ms, uptime is 2.6 s and the age is 100 ms. The same test checks that the reported period is the 600 ms that the fixture passes in.

Store calls need a test of their own. `storeCall()` takes a duration, and the header gives the store both a cumulative histogram and percentiles over the last minute, parallel to the tick's. Two parallel sets of fields invite a swap, so the test also requires that the tick's figures stay at zero while only store calls are reported. Without that check, a duration recorded in both places would go unnoticed.

For input I use one hundred calls of 1 ms to 100 ms. The median should be near 50 ms and the 99th percentile near 99 ms, far enough apart that a swap of the two fields cannot pass. The header promises only about 3% accuracy for percentiles, so each comparison allows 1/32 of the wanted value, the tolerance that the tick test already uses for its own percentile. The histogram must hold 100 records whose sum is 5.05 s. I do not check its individual buckets, because their bounds are a choice made inside `Metrics` that the header does not state.

Then the clock moves 61 s. Both store percentiles must be 0, which is what the header documents for a minute without records, while the count stays at 100 and the sum at 5.05 s. This pins down the difference between a window and a total. I choose 61 s over exactly 60 s because the window is kept in slots of one second, and the behaviour exactly at the edge is not something the header specifies.

The player list has one more state that needs a check. The header documents null before the first tick, and a page has to cope with that state just after a start. One comparison with `nullptr` before the first `tickDone()` in the tick test covers it, and the test goes on to report a real list as before.

All of this runs on the fixture's replaceable clock, so no test sleeps or depends on the speed of the machine. The integer figures are compared exactly, and the seconds held as `double` get a tolerance of 1e-9. The implementation probably computes uptime from the clock value taken at construction, since the header keeps a constant `startedAt_`. Everything else I expect follows from the header's comments, and the existing expectations all remain.

@@ -80,15 +80,16 @@
     const char* what;
     std::vector<uint64_t> missed;  // per tick, in order
     uint64_t inRow;
+    uint64_t inTotal;  // a tick on time leaves it as it is
     bool healthy;
   };
   const Case cases[] = {
-      {"every tick on time", {0, 0, 0}, 0, true},
-      {"two late ticks, one firing each", {1, 1}, 2, true},
-      {"a tick that ran three periods", {3}, 3, false},
-      {"two ticks add up to three", {2, 1}, 3, false},
-      {"one on time in between clears them", {2, 0, 2}, 2, true},
-      {"back on time after a long one", {5, 0}, 0, true},
+      {"every tick on time", {0, 0, 0}, 0, 0, true},
+      {"two late ticks, one firing each", {1, 1}, 2, 2, true},
+      {"a tick that ran three periods", {3}, 3, 3, false},
+      {"two ticks add up to three", {2, 1}, 3, 3, false},
+      {"one on time in between clears them", {2, 0, 2}, 2, 4, true},
+      {"back on time after a long one", {5, 0}, 0, 5, true},
   };
   for (const Case& c : cases) {
     Metrics metrics([this] { return now_.load(); }, milliseconds(600));
@@ -98,6 +99,7 @@
     }
     auto f = metrics.read();
     EXPECT_EQ(f.missedInRow, c.inRow) << c.what;
+    EXPECT_EQ(f.missedFirings, c.inTotal) << c.what;
     EXPECT_EQ(f.healthy, c.healthy) << c.what;
   }
 }
@@ -106,13 +108,35 @@
 TEST_F(MetricsTest, AStuckTickIsUnhealthyAfterThreePeriods) {
   metrics_.serving();
   now_ += 3 * 600 * kMilli;
-  EXPECT_TRUE(metrics_.read().healthy) << "three periods exactly";
+  auto f = metrics_.read();
+  EXPECT_TRUE(f.healthy) << "three periods exactly";
+  EXPECT_EQ(f.sinceLastTickNanos, 3 * 600 * kMilli);
   now_ += 1;
-  auto f = metrics_.read();
+  f = metrics_.read();
   EXPECT_FALSE(f.healthy);
+  EXPECT_EQ(f.sinceLastTickNanos, 3 * 600 * kMilli + 1);
   EXPECT_EQ(f.missedInRow, 0u);
   tick();
-  EXPECT_TRUE(metrics_.read().healthy);
+  f = metrics_.read();
+  EXPECT_TRUE(f.healthy);
+  EXPECT_EQ(f.sinceLastTickNanos, 0);
+}
+
+// Uptime runs from the start; the last tick's age from serving() until a
+// tick ends, then from that tick.
+TEST_F(MetricsTest, UptimeAndTheLastTicksAgeRunApart) {
+  now_ += 2 * kSecond;
+  metrics_.serving();
+  now_ += 500 * kMilli;
+  auto f = metrics_.read();
+  EXPECT_EQ(f.tickPeriodNanos, 600 * kMilli);
+  EXPECT_NEAR(f.uptimeSeconds, 2.5, 1e-9);
+  EXPECT_EQ(f.sinceLastTickNanos, 500 * kMilli);
+  tick();
+  now_ += 100 * kMilli;
+  f = metrics_.read();
+  EXPECT_NEAR(f.uptimeSeconds, 2.6, 1e-9);
+  EXPECT_EQ(f.sinceLastTickNanos, 100 * kMilli);
 }
 
 TEST_F(MetricsTest, MinuteCountsForgetWhatTotalsKeep) {
@@ -147,6 +171,7 @@
 
 TEST_F(MetricsTest, TheTickReportsDurationBytesAndItsPlayerList) {
   auto list = std::make_shared<const std::string>("players");
+  EXPECT_EQ(metrics_.playerList(), nullptr) << "before the first tick";
   int64_t began = now_.load();
   now_ += 7 * kMilli;
   metrics_.tickDone(began, 2'833'333'333, 1200, 3, list);
@@ -163,6 +188,26 @@
   EXPECT_EQ(metrics_.playerList(), list);
 }
 
+// Store calls have their own figures: percentiles over the last minute and
+// a histogram since start. The tick's stay untouched.
+TEST_F(MetricsTest, StoreCallsCountApartFromTicks) {
+  for (int ms = 1; ms <= 100; ++ms) metrics_.storeCall(ms * kMilli);
+  auto f = metrics_.read();
+  EXPECT_NEAR(f.storeP50, 50.0 * kMilli, 50.0 * kMilli / 32);
+  EXPECT_NEAR(f.storeP99, 99.0 * kMilli, 99.0 * kMilli / 32);
+  EXPECT_EQ(f.storeDurations.count(), 100u);
+  EXPECT_NEAR(f.storeDurations.sumSeconds, 5.05, 1e-9);
+  EXPECT_EQ(f.tickDurations.count(), 0u);
+  EXPECT_EQ(f.tickP99, 0);
+
+  now_ += 61 * kSecond;
+  f = metrics_.read();
+  EXPECT_EQ(f.storeP50, 0);
+  EXPECT_EQ(f.storeP99, 0);
+  EXPECT_EQ(f.storeDurations.count(), 100u);  // the histogram stays
+  EXPECT_NEAR(f.storeDurations.sumSeconds, 5.05, 1e-9);
+}
+
 TEST_F(MetricsTest, ConnectionsCountWhileOpenByTransport) {
   {
     Metrics::OpenConnection a(metrics_, Framing::kLengthPrefixed);
